Reading a list's sync state takes a value of the wrong type as if it were missing. A file whose items are not an array reads as a sound state with no items, and an entry that is not an object just disappears, so the sync goes on without noticing the loss. A file that is valid JSON but not an object is refused with "no error occurred" as its reason. Report these cases as damaged sync state, and have the message say where the damage is, including the byte position for a parse error. Missing and null values should still read as empty.

ReadSyncState has one test for damage, `!doc.isObject()`. Past that test, nothing can fail. Every member is fetched with `toString()`, `toArray()` or `toObject()`, and these Qt conversions return an empty value when the JSON value has another type. A value that is wrong therefore looks the same as a value that was never there, although only the second is harmless.

Take a file holding `{"collection":"c","syncToken":"t","items":{}}`. Today it gives a state with Collection "c", SyncToken "t" and no items, passed to `remember` and then returned without a failure. That combination is worse than an empty state: the token probably makes the server answer only with what changed since the last sync, while the record of what both sides had agreed on is gone. The contract of ReadSyncState already promises a failure and an empty state for a damaged file, after which the next sync matches tasks by content. This file should take that route.

Inside the array the loss is smaller but just as quiet. An entry such as `7` becomes an empty object, so its uid is empty and the entry is skipped. An entry whose `etag` is a number is kept with an empty ETag. In both cases the caller gets a state that differs from the file and is never told.

The existing message has a gap of its own. When the file is `[]`, parsing succeeds and `isObject()` is false, so the description ends in the parser's text for success, "no error occurred". I need to separate the two cases. If `error.error` is set, the parser's message stays and is followed by `error.offset` as a byte position, which is what somebody opening a long single-line file needs. If the parse succeeded but the document is something else, the reason becomes "not a JSON object".

For the members I want one lookup that both reads and checks, because the loop runs once per synced task and a separate validation pass would look up every key twice. `textOf` returns the same text as `toString()` does now and, when the value is neither a string, undefined nor null, records its key in `wrong`. It keeps the first key recorded. The braced initializer of SyncedItem evaluates its elements from left to right, so when several values of an entry are wrong, the message names the earliest in the order uid, href, etag, ical, fields.

Missing keys must stay harmless. An item without `fields` is legitimate, since an empty Fields tells the engine to read the object's text, and an entry without a uid is still dropped as before. I treat null like a missing key because it carries no content that could be lost, and it reads as empty today. The same rule applies to `items` itself: absent or null means no items, and any other value that is not an array is damage. A null entry inside the array is different, because a place in the array that holds no object is a lost item, so it is reported.

The check on `wrong` has to come before the check for an empty uid. With a uid of `5`, `textOf` returns an empty string, and testing the uid first would drop the entry silently again. With the order I choose, a file whose second entry has that uid fails with `"uid" of item 2 is not a string`. Entries are counted from 1, and dropped entries count too, so the number matches the position in the file.

Failures can now occur halfway through the items, when part of the state has already been read. Filling the caller's `state` directly would break the promise that a failure leaves it empty. I could clear it again at each return, but that is easy to forget when another check is added. Reading into a local `parsed` and moving it into `state` after the loop keeps the promise in one place. The move also comes before `remember`, so a damaged file is never cached and is reported again on the next read.

All these failures share the code `ErrorCode::BadData` and the start "Damaged sync state", followed by the path, so a small `damaged` helper builds them and only the reason varies. Callers that only test whether a failure came back need no change. What they will notice is that some files that used to read successfully now fail. Files made by WriteSyncState are not among them, because it writes strings for every text and an array of objects for the items.

A test should write `items` as an object, a bare number as an entry, a numeric `etag`, and `[]` as the whole file. Each should give a failure and leave the state empty even when an earlier entry was sound, and the description should contain the key or the item number, or "not a JSON object" for `[]`. A cut-off file should mention a byte position. A file with `fields` missing, one with a null `syncToken` and one with an entry that has no uid should still read without a failure.

@@ -2,8 +2,9 @@
  * Keeps each list's sync state as a compact JSON file in the sync folder, with a process-wide
  * cache in front of it. ReadSyncState first compares the file's current stamp with the cached one
  * and copies the cached state on a match; otherwise it parses the file and caches the result under
- * a fresh stamp. WriteSyncState writes the file atomically, caches the new state under the new
- * file's stamp, then flushes the folder. One mutex guards the cache for every caller.
+ * a fresh stamp. A file that does not parse, or holds a value of the wrong type, is a failure that
+ * says where, and is not cached. WriteSyncState writes the file atomically, caches the new state
+ * under the new file's stamp, then flushes the folder. One mutex guards the cache for every caller.
  */
 #include "sync/SyncState.h"
 #include "base/TextFile.h"
@@ -28,6 +29,15 @@
 const QString kETag = QStringLiteral("etag");
 const QString kICal = QStringLiteral("ical");
 const QString kFields = QStringLiteral("fields");
+
+// The text of a member; empty when the key is missing or its value is null. A value of any other
+// type reads as empty too, and its key is put in `wrong` unless an earlier one is there already.
+QString textOf(const QJsonObject& object, const QString& key, QString& wrong) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull() && wrong.isEmpty())
+        wrong = key;
+    return value.toString();
+}
 
 // The last state read or written of each file, for as long as the file stays as it was: reading the
 // text of every object again is most of what a sync with nothing to do would cost. A file replaced
@@ -75,6 +85,12 @@
     else
         cache.erase(path.toStdU16String());
 }
+
+// The failure for a state file that cannot be used; `reason` says what is wrong and where.
+Failure damaged(const QString& path, const QString& reason) {
+    return Failure{ErrorCode::BadData,
+                   QStringLiteral("Damaged sync state ") + path + QStringLiteral(": ") + reason};
+}
 } // namespace
 
 QString SyncStatePath(const Paths& paths, int list) {
@@ -83,7 +99,7 @@
 
 MaybeFailure ReadSyncState(const Paths& paths, int list, SyncState& state) {
     // Cleared first, so a missing file gives an empty state and a failure below leaves the state
-    // empty.
+    // empty: what is read of a file goes to the caller only once all of it has proved sound.
     state = {};
     const QString path = SyncStatePath(paths, list);
     // A missing file is no failure: the list has never synced.
@@ -104,23 +120,41 @@
         return failure;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Anything but a JSON object, including an empty or cut-off file, is reported as damaged data
-    // with the parser's message.
+    // Anything but a JSON object, including an empty or cut-off file, is reported as damaged data;
+    // the parser's message is given with the place where it stopped.
+    if (error.error != QJsonParseError::NoError)
+        return damaged(path, error.errorString() + QStringLiteral(" at byte ") +
+                                 QString::number(error.offset));
     if (!doc.isObject())
-        return Failure{ErrorCode::BadData, QStringLiteral("Damaged sync state ") + path +
-                                               QStringLiteral(": ") + error.errorString()};
+        return damaged(path, QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
-    state.Collection = root.value(kCollection).toString();
-    state.SyncToken = root.value(kToken).toString();
-    for (const QJsonValue& v : root.value(kItems).toArray()) {
+    SyncState parsed;
+    QString wrong; // the key of the first value that should be a string and is not
+    parsed.Collection = textOf(root, kCollection, wrong);
+    parsed.SyncToken = textOf(root, kToken, wrong);
+    if (!wrong.isEmpty())
+        return damaged(path, QStringLiteral("\"%1\" is not a string").arg(wrong));
+    const QJsonValue items = root.value(kItems);
+    if (!items.isArray() && !items.isUndefined() && !items.isNull())
+        return damaged(path, QStringLiteral("\"%1\" is not an array").arg(kItems));
+    int number = 0; // the entry's place in the file, from 1
+    for (const QJsonValue& v : items.toArray()) {
+        ++number;
+        if (!v.isObject())
+            return damaged(path, QStringLiteral("item %1 is not an object").arg(number));
         const QJsonObject o = v.toObject();
-        SyncedItem item{o.value(kUid).toString(), o.value(kHref).toString(), o.value(kETag).toString(),
-                        o.value(kICal).toString().toUtf8(), o.value(kFields).toString()};
+        SyncedItem item{textOf(o, kUid, wrong), textOf(o, kHref, wrong), textOf(o, kETag, wrong),
+                        textOf(o, kICal, wrong).toUtf8(), textOf(o, kFields, wrong)};
+        // Before the uid is looked at: one of the wrong type reads as empty here.
+        if (!wrong.isEmpty())
+            return damaged(path,
+                           QStringLiteral("\"%1\" of item %2 is not a string").arg(wrong).arg(number));
         // Entries without a uid are dropped. Missing keys read as empty strings, so an item
         // without fields keeps Fields empty and the engine reads its text.
         if (!item.Uid.isEmpty())
-            state.Items.push_back(std::move(item));
+            parsed.Items.push_back(std::move(item));
     }
+    state = std::move(parsed);
     // Cached, so the next read of an unchanged file skips parsing.
     remember(path, state);
     return std::nullopt;
